The end-to-end tests of container create promise that /wait returns after the job, but they say nothing about the opposite case. If a RAID-5 creation without /wait, or with /wait=FALSE, started blocking until its job ended, the tests would not point it out. Please cover both forms: vyxcli should return while the adapter's job is still unfinished, and the job should then run to its end.

The summary at the top of the file says that /wait returns after the job, and that is only half of what the switch means. The other half is that a creation without it hands the job to the adapter and comes back at once. If vyxcli waited regardless of the switch, the promise in the summary would still hold. I therefore want a test for the negative side, and the summary should mention it too.

Timing alone cannot prove this, because a quick job may end before the batch does, and then a command that waited looks the same as one that did not. So I hold new jobs in the emulator with "job 0 hold new". A held job cannot end until the test finishes it, so a batch that returns while the job list still has a 107:held entry cannot have waited. I take 107 as the kind a plain RAID-5 creation starts; that is probably the same kind as with /wait=TRUE, since the switch should only affect vyxcli's own waiting.

Calling Batch directly would be shorter, but RunProgram reads the program's output to its end and then waits for the process without a time limit. A vyxcli that wrongly waited on a held job would therefore hang the whole test run. I run the batch on a thread and give it 30 seconds through WaitUntil. After that the test finishes the held job whether or not the batch has returned, and only then joins the thread. The fatal assertion on the job number has to come after the join, because leaving the scope with a joinable thread would terminate the process.

The loop has two inputs. With the empty switch the command is "container create raid5 ((0,0),100M) (0,1) (0,2)", and it should print "Container 0 created at /dev/rdsk/c0t0d0". With "/wait=FALSE " the same members follow the switch, and the output should name container 1 at c0t1d0, because container 0 still exists. Today neither input is checked against a held job. With the new test, a vyxcli that waited leaves returned false for the 30 seconds, so the expectation on returnedWhileHeld fails with its output shown, while a correct one passes as soon as the batch ends.

The job list is read once, after the wait for the batch, so that the job number and the failure text come from the same answer. Each round must also clear its own job, otherwise JobIn could pick up the first round's held entry in the second. For that reason the test finishes the job and waits for its entry to read ended/1. This also shows that the job completes after the session that started it has closed. No helper has to change, since WaitUntil, JobIn and the emulator's control commands already cover what the test needs.

@@ -1,6 +1,7 @@
 // vyxcli container create against the emulator: every form lands in the
 // listing with its host disk and survives an emulator restart; /wait returns
-// after the job; refused creations print their message and change nothing;
+// after the job, a creation without it returns while the job is still held;
+// refused creations print their message and change nothing;
 // a second vyxcli open /readonly sees a new container without reopening.
 #include <gtest/gtest.h>
 
@@ -240,6 +241,39 @@
     EXPECT_NE(List().find(" 1    Mirror  100MB            Valid   1:00:0 64.0KB: 100MB "), std::string::npos) << List();
 }
 
+// Without /wait, or with /wait=FALSE, the creation leaves its job to the
+// adapter: the batch ends while the job is still held. The batch runs on a
+// thread, so that one that waits after all is let go by finishing the job.
+TEST_F(ContainerCreate, WithoutWaitTheCreationReturnsWhileTheJobIsHeld) {
+    ASSERT_EQ(emu.ctl("job 0 hold new"), "ok");
+    unsigned number = 0;
+    for (const char* option : {"", "/wait=FALSE "}) {
+        const std::string command = std::string("container create raid5 ") + option + "((0,0),100M) (0,1) (0,2)";
+        SCOPED_TRACE(command);
+        std::atomic<bool> returned{false};
+        CliRun r;
+        std::thread batch([&] {
+            r = Batch({command});
+            returned = true;
+        });
+        const bool returnedWhileHeld = vyxclitest::WaitUntil([&] { return returned.load(); }, 30);
+        const std::string jobs = Jobs();
+        const unsigned job = vyxclitest::JobIn(jobs, "107:held");
+        if (job != 0) {
+            EXPECT_EQ(emu.ctl("job 0 finish " + std::to_string(job)), "ok");
+        }
+        batch.join();
+        EXPECT_TRUE(returnedWhileHeld) << r.out;
+        ASSERT_NE(job, 0u) << jobs << "\n" << r.out;
+        const std::string n = std::to_string(number++);
+        EXPECT_NE(r.out.find("Container " + n + " created at /dev/rdsk/c0t" + n + "d0"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Command Error"), std::string::npos) << r.out;
+        // The job ends without the session that started it.
+        const std::string ended = std::to_string(job) + ":107:ended/1:";
+        EXPECT_TRUE(vyxclitest::WaitUntil([&] { return Jobs().find(ended) != std::string::npos; }, 30)) << Jobs();
+    }
+}
+
 // Pairs a command with the exact text its refusal must print.
 struct Refusal {
     const char* command;
